When a frame-by-frame walk test finds the player inside an obstacle, the failure text does not show the step that took it there. It should give the frame, where that step began and ended, and the resulting walking direction, so the bad step can be replayed directly.

Both tests check the walker after every frame, but each failure message leaves out part of what I need. The round-sphere test prints only the frame number, and gtest adds the computed distance and the 0.5 limit. The box test prints the start, the two headings and the position inside the box, but not the frame. Neither message says where the failing step began or which direction the walk ended up in, so I would have to rerun the walk under a debugger to find the step.

A failing step is easiest to study as a single call to MoveWithCollision, which needs the position before the step. The resulting direction is just as useful, because it separates a walk that kept its heading into the obstacle from one that was turned the wrong way. Walker::Frame already returns the walk as it ended, so I only have to keep that result instead of discarding it. I prefer extending the two messages to printing every frame, since the box test walks 30 frames for each pair of headings and a trace of that would bury the one step that matters.

Suppose frame 30 of the sphere walk ends at 124.6, 40.2. The distance is about 0.447, and today the message adds only "frame 30". With the change it also gives the position before the step, the end at 124.6, 40.2 and the direction; a direction of 1, 0 would mean that the walk did not bend in that frame. Likewise, if the box test fails on frame 17, today's text omits that number. With it, the reader knows that the second heading was held, because the switch comes at frame 15.

Position returns a reference to the walker's own member, so the position before the step has to be a copy; a reference would show the end position twice. The conditions, headings and frame counts stay as they are, so the tests accept and reject the same walks. No new test is needed, as the extra text appears only when a check fails.

@@ -183,10 +183,13 @@
     // This start lies 0.3 above the sphere's centre at (125, 40), so the walk bends towards +z.
     Walker walker(m_obstacles, {120, 0, 40.3f});
     for (int i = 0; i < 60; ++i) {
-        walker.Frame({1, 0, 0});
+        const Float3 before = walker.Position();  // a copy: the frame moves the walker
+        const WalkState after = walker.Frame({1, 0, 0});
         const Float3& p = walker.Position();
         // Only the walker's centre is checked against the obstacle's radius, on the ground plane.
-        EXPECT_GE(std::hypot(p.x - 125.0f, p.z - 40.0f), 0.5f) << "frame " << i;
+        EXPECT_GE(std::hypot(p.x - 125.0f, p.z - 40.0f), 0.5f)
+            << "frame " << i << " stepped from " << before.x << ", " << before.z << " to " << p.x << ", "
+            << p.z << ", direction now " << after.direction.x << ", " << after.direction.z;
     }
 }
 
@@ -235,7 +238,8 @@
                     // heading, then 15 on the second.
                     Walker walker(obstacles, {x, 0, z});
                     for (int frame = 0; frame < 30; ++frame) {
-                        walker.Frame(frame < 15 ? first : second);
+                        const Float3 before = walker.Position();  // a copy: the frame moves the walker
+                        const WalkState after = walker.Frame(frame < 15 ? first : second);
                         const Float3& p = walker.Position();
                         // A zero-radius sphere at height 1 is a point test for whether the
                         // walker's position lies inside the box. ASSERT stops at the first failure
@@ -243,7 +247,9 @@
                         ASSERT_FALSE(OBBSphereOverlap(c.box, {{p.x, 1, p.z}, 0.0f}))
                             << "from " << x << ", " << z << " heading " << first.x << ", " << first.z
                             << " then " << second.x << ", " << second.z << ": inside at " << p.x << ", "
-                            << p.z;
+                            << p.z << "; frame " << frame << " stepped from " << before.x << ", "
+                            << before.z << ", direction now " << after.direction.x << ", "
+                            << after.direction.z;
                     }
                 }
             }
